The alert notification tests never remove a price alert, so a removed alert that kept posting desktop notifications would go unnoticed. Please cover this: when one of several alerts on an instrument is removed, the next crossing should notify for the remaining alerts, in their order, and stay silent for the removed one. Users rely on a removed alert being silent.

The user can take a price alert away again: `AppState` declares `removePriceAlert`, which takes the alert's id. No test here calls it. If removal changed nothing, or changed the published list while the crossing check kept working on an older copy, these tests would still pass and the user would keep getting popups for an alert they had deleted.

The outcome has to be checked at the notification server, because that is what the user sees. Comparing `priceAlerts()` after the removal is useful but not sufficient, since it says nothing about what gets posted. So I want both checks: the list holds exactly the other alerts, and a real crossing afterwards posts only for them. I considered adding a removal step to the table of crossings, but each of its steps stands for one refresh, and a second kind of step would complicate the rows that have nothing to do with removal. A test of its own is easier to read.

The scenario uses three above alerts on instrument `a`: X at 100, Y at 90 and Z at 110. The prices run 80, 120, 80, 120. The first crossing proves that Y works before it is removed, so its later silence cannot come from a badly seeded alert. I remove Y after the third refresh, when the last price is 80. That moment matters: going from 80 to 120 would fire Y if it were still active, so only the removal can explain the silence. Y sits in the middle of the list, which also shows that X and Z on either side of it survive and keep their order.

With the removal working, the server receives five titles: `A above $100.00`, `A above $90.00` and `A above $110.00` from the first crossing, then `A above $100.00` and `A above $110.00` from the second. If the removal had no effect on posting, a second `A above $90.00` would arrive between the last two, and the comparison would fail with six titles instead of five. The fall from 120 back to 80 contributes nothing, because all three alerts watch for a rise.

The three targets differ, so the title alone identifies the alert. A small helper that collects the summaries in arrival order is therefore enough, and the test can compare one complete list, which catches missing, extra and reordered notifications together. `drain` already waits for the sentinel posted through the same center, so a late notification for Y would be recorded before the comparison, and no fixed delay is needed. I leave out whether the removal is also written to the preferences file, because that concerns storage rather than notifications. No application code has to change.

@@ -279,6 +279,33 @@
         QVERIFY(seconds >= before && seconds <= after);
     }
 
+    // All three alerts fire on the first crossing. The middle one is then removed while the price
+    // is below its target, so the second crossing would fire it again if it were still active.
+    void aRemovedAlertStaysQuietWhileTheOthersStillFire()
+    {
+        const QList<PriceAlert> stored{{u"X"_s, u"a"_s, PriceAlertDirection::above, 100},
+                                       {u"Y"_s, u"a"_s, PriceAlertDirection::above, 90},
+                                       {u"Z"_s, u"a"_s, PriceAlertDirection::above, 110}};
+        AppSettingsStore(m_path).setPriceAlerts(stored);
+        alertfixtures::script(m_http, QStringList{u"a=80"_s, u"a=120"_s, u"a=80"_s, u"a=120"_s});
+        AppState state(environment());
+        refreshOnce(state);
+        refreshOnce(state); // crosses all three targets
+        refreshOnce(state);
+
+        state.removePriceAlert(u"Y"_s);
+        const QList<PriceAlert> remaining{stored[0], stored[2]};
+        QCOMPARE(state.priceAlerts(), remaining);
+        refreshOnce(state); // crosses again, without the removed alert
+
+        QList<NotificationServer::Notification> received;
+        QVERIFY(drain(received));
+        const QStringList expected{u"A above $100.00"_s, u"A above $90.00"_s,
+                                   u"A above $110.00"_s, u"A above $100.00"_s,
+                                   u"A above $110.00"_s};
+        QCOMPARE(summaries(received), expected);
+    }
+
     // Each case pairs a server capability with the body text that server should receive.
     void escapesTheBodyOnlyForServersThatReadMarkup_data()
     {
@@ -374,6 +401,15 @@
         return true;
     }
 
+    // The titles in arrival order, enough to tell alerts with different targets apart.
+    static QStringList summaries(const QList<NotificationServer::Notification> &received)
+    {
+        QStringList result;
+        for (const auto &n : received)
+            result.append(n.summary);
+        return result;
+    }
+
     PrivateSessionBus m_bus;
     std::optional<QDBusConnection> m_serverBus;
     // Exported on m_serverBus in initTestCase, so its slots answer calls to the notifications
